The binding tests for ZTSliderControl check little about how a binding starts and ends. After unbind they only ask whether the control still reports being bound. Please also check that binding to a model that already holds a value shows it at once, without a slide or a write, and that after unbinding neither side affects the other. A regression there would show users a wrong switch.

The binding test ends with control.unbind() followed by EXPECT_FALSE(control.isBound()). That check proves only that the control no longer considers itself bound. An unbind that cleared its object but still reacted to enabledChanged would pass, and so would one that kept writing the property by some other route. The start of a binding has a similar gap. ZTSliderControl's header promises that the knob goes at once to the property's value, and only later changes slide. A Model probably starts at 0, which is also where a new control starts, so binding such a model cannot show whether bind read anything.

To test the start properly I need a model that already holds a value when it is bound. Calling setEnabled first would work, but it increments writes, so the test would have to subtract its own call before it could say anything about bind. An optional constructor argument is simpler: Model(10) has the value and a write count of zero, while a plain Model still starts at 0. Any write counted after bind then comes from the control.

For the initial value I use a forward transformer that treats 10 or more as on, with the stored values 10 and 9. Before each bind the control is settled at the opposite end. With 10 stored, the switch starts off and must read floatValue 1 and state 1 straight after bind. With 9 stored, it starts on and must read 0 and 0. In both cases isAnimating must be false before the clock moves, because calling finish() first would hide an unwanted slide. The reverse function stays empty, which ValueTransformer allows, and since binding only has to read, writes must still be 0. Today neither stored value is tried against a control resting at the other end.

After unbind I avoid assuming which state the control falls back to, because the header does not say whether it keeps the model's last value or returns to its own. The test therefore lets any movement finish and records floatValue. It then sets the model to 0 and to 1, so at least one of those values differs from the knob's position wherever the knob rests. Neither change may start an animation or move the knob. In the other direction, setState(1) and setState(0) must each be reflected by state(), while model.writes stays at the count taken just before. Using both values matters here too, since setting a state the control already has would prove nothing.

I keep these as two separate tests instead of extending the existing one, so that a failure names the end of the binding that broke and neither test depends on state left by earlier drags. The expectations rest on the header's description of bind and unbind, so the control itself should need no change. The assumption that bind never writes back is the one I would check first if a test failed.

@@ -19,6 +19,8 @@
     Q_OBJECT
     Q_PROPERTY(int enabled READ enabled WRITE setEnabled NOTIFY enabledChanged)
 public:
+    // The starting value is not counted as a write.
+    explicit Model(int enabled = 0) : m_enabled(enabled) {}
     int enabled() const { return m_enabled; }
     // Every call is counted, even with an unchanged value, but the signal is sent only on a real
     // change; the binding test reads writes to see whether the control wrote at all.
@@ -194,6 +196,46 @@
     EXPECT_FALSE(control.isBound());
 }
 
+TEST_F(SwitchFixture, BindingShowsTheStoredValueAtOnceWithoutWritingIt) {
+    struct Case {
+        int stored;
+        unsigned state;
+    };
+    for (const Case& c : {Case{10, 1u}, Case{9, 0u}}) {
+        // Settled at the opposite end first, so showing the stored value has to move the knob.
+        control.setState(1u - c.state);
+        finish();
+        Model model(c.stored);
+        control.bind(&model, "enabled", {[](const QVariant& v) { return QVariant(v.toInt() >= 10 ? 1u : 0u); }, {}});
+        // Checked before the clock moves: the first value is not slid to.
+        EXPECT_FALSE(control.isAnimating()) << c.stored;
+        EXPECT_EQ(control.floatValue(), float(c.state)) << c.stored;
+        EXPECT_EQ(control.state(), c.state) << c.stored;
+        EXPECT_EQ(model.writes, 0) << c.stored;
+        control.unbind();
+    }
+}
+
+TEST_F(SwitchFixture, UnbindingSeparatesTheControlAndTheModel) {
+    Model model(1);
+    control.bind(&model, "enabled");
+    control.unbind();
+    finish();
+    // Wherever the knob rests now, one of the two model values differs from it.
+    const float resting = control.floatValue();
+    for (int v : {0, 1}) {
+        model.setEnabled(v);
+        EXPECT_FALSE(control.isAnimating()) << v;
+        EXPECT_EQ(control.floatValue(), resting) << v;
+    }
+    const int writes = model.writes;
+    for (unsigned s : {1u, 0u}) {
+        control.setState(s);
+        EXPECT_EQ(control.state(), s);
+    }
+    EXPECT_EQ(model.writes, writes);
+}
+
 TEST_F(SwitchFixture, OnLabelIsBlueOnlyWhenOnInTheActiveWindow) {
     auto blueInk = [&] {
         const QImage img = renderOnWhite(control);
